The ExcludeUpdateRgn test asks only which points are visible after the call. It would still pass if the point in the dirty square had been clipped beforehand, or if the call discarded the pending update. It should show that drawing leaves the dirty square alone and that its repaint stays pending.

The test invalidates the square from (0,0) to (20,20), opens a CClientDC and calls ExcludeUpdateRgn. It then checks that (5,5) is not visible and (30,30) is. The point of ExcludeUpdateRgn is that a program can draw right away without touching an area that a later WM_PAINT will redraw. The present checks cover the clip area only after the call, so they show neither that the call caused the clipping nor that the repaint is still due.

Two faulty results slip through today. If (5,5) were already outside the DC's clip area before the call, PtVisible(5, 5) would give FALSE and the check would pass although nothing had been excluded. If ExcludeUpdateRgn clipped the DC but also validated the window, both PtVisible checks would pass as well, and the dirty square would never be repainted. So I check that (5,5) is visible before the call, and afterwards that GetUpdateRect returns TRUE with a rectangle equal to rcDirty.

More PtVisible points would only describe the clip area in finer detail, so I prefer to test real drawing. A red fill from (0,0) to (40,40) goes in before the exclusion, and a blue fill of the same area follows it. With the clipping in place, (5,5) stays red and (30,30) turns blue. If the exclusion had no effect on drawing, (5,5) would be blue and the test would fail. The red fill also matters because it gives the dirty square a known colour to compare against.

The pixels have to be read through a second CClientDC, because GetPixel on the first one gives CLR_INVALID for a clipped point such as (5,5). No messages are pumped between InvalidateRect and the final check, so no WM_PAINT can validate the square in the meantime, and drawing through a client DC does not validate it either. The new checks run before ExcludeUpdateRgn(NULL), so they do not depend on what that failing call does to the DC.

@@ -115,12 +115,28 @@
     const CRect rcDirty(0, 0, 20, 20);
     m_wnd.InvalidateRect(&rcDirty, FALSE);
     CClientDC dc(&m_wnd);
+    // Before the exclusion the DC reaches the dirty square too, so the red fill covers all of it.
+    EXPECT_TRUE(dc.PtVisible(5, 5));
+    dc.FillSolidRect(0, 0, 40, 40, RGB(255, 0, 0));
     // ExcludeUpdateRgn takes the window's pending update region out of this DC's clip area.
     EXPECT_NE(ERROR, dc.ExcludeUpdateRgn(&m_wnd));
     // (5,5) lies inside the dirty 0..20 square and is clipped away; (30,30) lies outside it and
     // stays visible.
     EXPECT_FALSE(dc.PtVisible(5, 5));
     EXPECT_TRUE(dc.PtVisible(30, 30));
+    // The blue fill spans the same area as the red one but must leave the dirty square red.
+    dc.FillSolidRect(0, 0, 40, 40, RGB(0, 0, 255));
+    {
+        // A fresh DC reads the pixels, since GetPixel gives CLR_INVALID for a clipped point.
+        CClientDC dcRead(&m_wnd);
+        EXPECT_EQ(RGB(255, 0, 0), dcRead.GetPixel(5, 5)) << "the dirty square was painted over";
+        EXPECT_EQ(RGB(0, 0, 255), dcRead.GetPixel(30, 30));
+    }
+    // Neither the exclusion nor the drawing validates the window: the square still awaits its
+    // paint.
+    CRect rcUpdate;
+    EXPECT_TRUE(m_wnd.GetUpdateRect(&rcUpdate));
+    EXPECT_EQ(rcDirty, rcUpdate);
     EXPECT_EQ(ERROR, dc.ExcludeUpdateRgn(NULL));
 }
 
